The tests for refused configuration assets check less than the errors promise. The wrong-type test compares the path and the opening of the message, but not the error's kind, nor whether the message names the offending key. The database-name test checks path and kind, but not the message. A regression there would leave someone with an invalid asset and no hint of where to look. Both tests should check path, kind and a message containing the path. The wrong-type cases should also cover app, i18n, auth, storage, connectivity, display and debug given as something other than an object.

Two tests load an asset that must be refused, and each has its own try and catch around `load(dir)`. The wrong-type loop compares `e.path()` with the case's path and looks for "La configuración no es válida" in `e.what()`. The database-name loop compares the path and requires `VelkiraConfigError::Kind::value`. Each loop checks something that the other leaves out, although both look at the same error class.

`VelkiraConfigError` documents its text as naming the key by its dotted path, and it separates `Kind::type`, a value of the wrong JSON type, from `Kind::value`, a value of the right type that must not be accepted. The text is what a person reads when start-up stops. Since `prependPath` extends the path as an error passes through the enclosing sections, the text has to be kept in step with it. Neither loop would notice if `path()` were complete while `what()` still held only the innermost key.

The asset `{"ui": {"headerBar": {"showIcon": "no"}}}` is a good example. Under the present lines the case passes when the path is `ui.headerBar.showIcon` and the text has the Spanish opening. It would therefore also pass if the text named only `showIcon`, or if the error carried `Kind::value`. With the new checks, the text has to contain `ui.headerBar.showIcon` and the kind has to be `Kind::type`, so both of those regressions fail the case.

The database names have the opposite gap. For `a/b` the present lines require the path `storage.strategies.forSettings.localEngine.settings.databaseName` and `Kind::value`, and they never look at the text. I keep those two expectations as they are and also require that path inside the message. The name is still refused for its value and not its type, so the comment explaining that stays with the test.

I could add the missing expectations to each catch block, but the two blocks would then be nearly identical, and nothing would keep them from drifting apart. One helper, `expectConfigError`, takes the asset text, the expected kind and the expected path. It creates the temporary directory, writes the asset, loads it and makes the common checks. A later test of a refused asset then gets all of them without repeating the block.

The Spanish opening is the one check that I don't move into the helper. Today only the wrong-type loop requires it, and I have not confirmed that a `Kind::value` error starts with the same words. It probably does, but an expectation that I add should rest on something documented. So the helper returns the text, the wrong-type loop goes on checking the opening, and the database-name loop ignores the returned string.

The helper must not hide a load that succeeds. It calls `ADD_FAILURE()` straight after `load(dir)`, as both loops do now, and returns an empty string in that case. In the wrong-type loop the opening check then fails as well, which is redundant but harmless. The loop still moves on to the next case, because none of these checks is a fatal assertion. The "accepted" message loses the database name, but `SCOPED_TRACE(name)` already prints it with any failure in that iteration. An exception of another type still leaves the test as it does today.

The other gap is in the table. It starts with `{"ui": 5}`, where a whole section has the wrong type, and I want the same situation for app, i18n, auth, storage, connectivity, display and debug. The shared readers raise a type error for a section that is not an object, and `ui` shows that the reported path is then just the section's name. I vary the wrong values between a string, a boolean, a list and a number, so the cases do not all depend on one JSON type.

I leave `devices` and `presets` out of these additions. They hold collections, and some collection readers are deliberately lenient: the i18n section, for instance, documents that a `supportedLocales` that is not a list keeps the fallback's list. Whether `devices` or `presets` given as a number is refused still has to be checked, and a guess has no place in a table of required errors. The seven sections I add are all plain objects read field by field.

The checks depend only on `path()`, `kind()` and `what()`, all public members of the error. I search for the path inside the text and do not compare the whole sentence, so the wording after the opening can still be improved without touching these tests. For a short path such as `app` the search proves little, because those letters could occur by chance, but the exact comparison with `path()` covers that case. The nested paths are where the text check is worth most. No includes are needed, since the helper uses only `std::string` and what both loops already call.

@@ -50,6 +50,27 @@
 // here as an exception, which the tests on wrong types rely on.
 VelkiraConfig load(const AssetDir& dir) {
   return awaitTask(VelkiraConfig::loadFromAsset(dir.path()));
+}
+
+// Loads an asset that has to be refused, and checks the kind of the error and that both its path
+// and its text name the key. Returns the text, for checks on its wording.
+std::string expectConfigError(const std::string& asset, VelkiraConfigError::Kind kind,
+                              const std::string& path) {
+  AssetDir dir;
+  dir.write(asset);
+  std::string text;
+  try {
+    load(dir);
+    // Reached only when the load succeeds, so a wrong value that is quietly accepted fails the
+    // case.
+    ADD_FAILURE() << "no error";
+  } catch (const VelkiraConfigError& e) {
+    text = e.what();
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+  }
+  return text;
 }
 
 TEST(VelkiraConfigTest, FallbackAndItsGetters) {
@@ -333,6 +354,13 @@
   // is reported at 0 wherever the built-in document has it.
   const Case cases[] = {
       {R"({"ui": 5})", "ui"},
+      {R"({"app": "X"})", "app"},
+      {R"({"i18n": true})", "i18n"},
+      {R"({"auth": []})", "auth"},
+      {R"({"storage": 5})", "storage"},
+      {R"({"connectivity": "off"})", "connectivity"},
+      {R"({"display": []})", "display"},
+      {R"({"debug": true})", "debug"},
       {R"({"ui": {"headerBar": {"showIcon": "no"}}})", "ui.headerBar.showIcon"},
       {R"({"ui": {"footerBar": {"maxVisibleItems": 2.5}}})", "ui.footerBar.maxVisibleItems"},
       {R"({"ui": {"theme": {"themes": [{"id": "emerald", "borderRadiusValue": "12"}]}}})",
@@ -349,26 +377,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asset);
-    AssetDir dir;
-    dir.write(c.asset);
-    try {
-      load(dir);
-      // Reached only when the load succeeds, so a wrong type that is quietly accepted fails the
-      // case.
-      ADD_FAILURE() << "no error";
-    } catch (const VelkiraConfigError& e) {
-      EXPECT_EQ(e.path(), c.path);
-      // The text shown to the user must keep this Spanish opening, whatever path the error
-      // carries.
-      EXPECT_NE(std::string(e.what()).find("La configuración no es válida"), std::string::npos);
-    }
+    auto text = expectConfigError(c.asset, VelkiraConfigError::Kind::type, c.path);
+    // The text shown to the user must keep this Spanish opening, whatever path the error
+    // carries.
+    EXPECT_NE(text.find("La configuración no es válida"), std::string::npos);
   }
 }
 
 TEST(VelkiraConfigTest, ConfiguredDatabaseNamesCannotLeaveTheDataDirectory) {
   for (const char* name : {"../x", "a/b", "../../home/user/.bashrc"}) {
     SCOPED_TRACE(name);
-    AssetDir dir;
     // Nested braces whose elements are pairs starting with a string build JSON objects, so this
     // spells storage.strategies.forSettings.localEngine.settings.databaseName. Using dump() for
     // the file leaves any escaping of the name to the JSON library.
@@ -377,17 +395,11 @@
          {{"strategies",
            {{"forSettings",
              {{"localEngine", {{"name", "sqlite"}, {"settings", {{"databaseName", name}}}}}}}}}}}};
-    dir.write(asset.dump());
-    try {
-      load(dir);
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const VelkiraConfigError& e) {
-      EXPECT_EQ(e.path(), "storage.strategies.forSettings.localEngine.settings.databaseName");
-      // The name is a string, as required, so the error is about its value and not its type. A
-      // name holding a path separator is refused while the configuration loads, before a database
-      // could be opened with it.
-      EXPECT_EQ(e.kind(), VelkiraConfigError::Kind::value);
-    }
+    // The name is a string, as required, so the error is about its value and not its type. A
+    // name holding a path separator is refused while the configuration loads, before a database
+    // could be opened with it.
+    expectConfigError(asset.dump(), VelkiraConfigError::Kind::value,
+                      "storage.strategies.forSettings.localEngine.settings.databaseName");
   }
 }
 
